When source-highlight fails on a language definition, the resulting LexerError carries only the library's own text. It doesn't say which definition was asked for or, when lexing stops partway, which line of the code it stopped at. Add both to the end of the message and keep its present beginning, so that a failure can be traced to a definition and an input line.

LoadDefinition produces two kinds of LexerError. A missing file gives "No language definition " followed by langFile, so the reader knows what to look for. A definition that the library rejects gives only "The language definition can't be used: " plus e.what(), without langFile. The catch block in Lex builds the same text, although by then the definition may have loaded and the failure may come from highlightParagraph on one particular line. A regular expression that loads well can probably still fail on a certain input, for example when matching becomes too complex. In that case the line number is the most useful fact, and today it is lost.

Both catch blocks need the same wording, so I put it in one helper, DefinitionError, which takes the exception, langFile and an optional line number. Changing each string in place would leave two copies to keep in step. The new details go in parentheses after the library's text, so anything that looks for the present beginning of the message still finds it. The exception type stays LexerError, because the helper returns one and the catch blocks throw it.

The line number needs no new counter. In Lex the loop calls result.emplace_back() before highlightParagraph, so while a line is being highlighted result.size() is its number counted from 1. The catch block can still read result, since it is used after the try block as well. If the failure comes before the first line, for instance while the formatters are set up, the size is 0 and the helper leaves the line out. This makes the order of those two calls matter for the message, so the comment above emplace_back should say so. The number counts entries of lines, which the highlighter in TMlrCliServiceSyntaxHighlighter.cpp gets by splitting the code.

Suppose broken.lang makes the library throw with the text "bad rule". LoadDefinition now reports "The language definition can't be used: bad rule", and it will report "The language definition can't be used: bad rule (broken.lang)". Suppose instead that Lex gets three lines with cpp.lang and highlightParagraph throws "too complex" on the second. Today the message ends at "too complex", and afterwards it ends with "too complex (cpp.lang, at line 2 of the code)". The lines already done are still discarded, as before. If the faulty rule sits in a file that the definition includes, the name given is still the one the caller asked for.

A test should pin down that a broken definition's message contains its file name and no line number, and that a failure during lexing reports the right line, counted from 1. An empty line before the failing one is worth including, because it gets an entry in result too. Such tests probably need a data folder with specially written definitions. The text for a missing definition should be checked as unchanged. It still has to be checked how the callers present the message, since a longer text may reach the user there.

@@ -70,15 +70,29 @@
     }
 }
 
+// The error for a failure inside the library: the library's own text, then the definition asked
+// for and, once lexing has begun, the line of the code it stopped at. A definition can load well
+// and still fail on one particular line. Lines count from 1; 0 means that no line was reached.
+LexerError DefinitionError(const std::exception& failure, const QString& langFile, std::size_t lineNumber = 0)
+{
+    std::string message = "The language definition can't be used: ";
+    message += failure.what();
+    message += " (" + langFile.toStdString();
+    if (lineNumber > 0)
+        message += ", at line " + std::to_string(lineNumber) + " of the code";
+    message += ")";
+    return LexerError(message);
+}
+
 srchilite::HighlightStatePtr LoadDefinition(srchilite::LangDefManager& manager, const QString& langFile)
 {
-    // Checked outside the try block, so this LexerError isn't wrapped in the message below.
+    // Checked outside the try block, so this LexerError isn't wrapped by the catch below.
     if (!HasLanguage(langFile))
         throw LexerError("No language definition " + langFile.toStdString());
     try {
         return manager.getHighlightState(DataFolder().toStdString(), langFile.toStdString());
     } catch (const std::exception& e) {
-        throw LexerError(std::string("The language definition can't be used: ") + e.what());
+        throw DefinitionError(e, langFile);
     }
 }
 
@@ -136,7 +150,8 @@
         // One highlighter serves all lines: its state at the end of a line is where the next one
         // starts.
         for (const QString& line : lines) {
-            // Added even for an empty line, so result[i] belongs to lines[i].
+            // Added even for an empty line, so result[i] belongs to lines[i]. Added before the
+            // line is highlighted, so a failure finds the line's number in result.size().
             result.emplace_back();
             current = &result.back();
             highlighter.highlightParagraph(line.toStdString());
@@ -144,8 +159,8 @@
         }
     } catch (const std::exception& e) {
         // A failure midway discards the lines already done; the caller gets all lines or an
-        // exception.
-        throw LexerError(std::string("The language definition can't be used: ") + e.what());
+        // exception. The size is still 0 when the failure came before the first line.
+        throw DefinitionError(e, langFile, result.size());
     }
     return result;
 }
